The pseudo-terminal test of the kitty screen shows one still picture in greys. Red, green and blue are therefore always equal, so swapped channels would pass unnoticed. Pictures that change during a show are checked only inside a real kitty, in a test that is skipped when no X server can be started.

Please cover, on the pseudo-terminal, a picture in colour, a palette that changes under an unchanged picture, changes in the corners of the screen, and a rolling ball. Each show must end on the exact last picture, with every existing check kept.

The pseudo-terminal test plays a film of one record, `anim::Full(Frame())`, and compares what the terminal model decodes with `want`. It builds `want` by inserting `pc::Widen6(v / 4)` three times for each screen byte, so every expected pixel has equal red, green and blue. That is correct for the grey palette, but it leaves a hole in what the comparison can notice.

Take a pixel of the brighter square, whose screen byte is 240. Its level is 60, and `Widen6` turns 60 into 243, so the expected pixel is 243, 243, 243. If the device sent blue where red belongs, the decoded pixel would still be 243, 243, 243 and the test would pass. The same is true of every other pixel of that frame, because a grey stays the same when its channels are exchanged.

A colour table closes this if the three channels run differently. I let red be the level, green be 63 minus the level, and blue be half the level. Screen byte 240 then has the DAC values 60, 3 and 30, which widen to 243, 12 and 121. With red and blue exchanged the pixel would be 121, 12, 243, and the comparison would fail.

The second gap is movement. The one film has a single frame, so the only change the test can see is the black screen of the mode set giving way to that frame. A show that changes from frame to frame is played by the rolling ball in a real kitty, but that test calls `GTEST_SKIP` when the X server is not there. On such a machine this file says nothing about a picture built up from several frames.

The terminal model already supports what is needed. `testutil::KittyTerminal` applies rectangles to the image it holds, and it records a fault when a rectangle lies outside the image or when an edit comes in several parts. Playing the same ball on the pseudo-terminal therefore needs no X server, and it also reports protocol faults, which a comparison of window pixels cannot name.

The body of the present test is what every new case needs: spawn `celshow`, read until the picture matches, send Esc, read to the end, then check the exit status, the deletion of the images, the cells, the size and the faults. Copying it would give five versions to keep in step. I turn it into a function, `ExpectFilmEndsOn`, that takes the film and the RGB bytes it must end on, and the existing test becomes its first caller. All its checks stay, and they now apply to each film.

A function is enough here. A fixture class with a started child and a terminal as members would only pay off if some test had to act in the middle of a show, and none of these does. The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal. A failure in it ends the function, and each test does nothing after calling it.

The grey expectation can come from `e2e::GreyRgb`, which the included header already provides. It divides each byte by 4, widens it and writes it to all three channels, exactly as the loop does now. For the coloured cases I need a small counterpart that looks up the three DAC values of each screen byte in the table and widens them.

Colour deserves two films. In the first, the palette record comes before the full screen, so the frame appears in colour from the start. In the second, the frame is shown in greys and a later frame carries only the palette record. Display memory is identical before and after it, so a screen that compared only pixel bytes would find nothing to send. The shared block documents that the changed area is the whole screen when the DAC changed, and the second film pins that down from the terminal's side.

For position errors, the corners are the most telling places. One film changes a single pixel pair in each corner, one corner per frame: pairs 0, 159, 31840 and 31999. The smallest rectangle around pair 0 covers columns 0 to 2 and row 0, and the one around pair 31999 covers columns 318 to 320 and row 199, with the end columns not included. An offset of one in the last case either leaves the image, which the model reports as a fault, or changes the wrong pixels. The new bytes are 252 and 4, which become 255 and 4 on the screen, and they differ from what `Frame` has at all four corners.

I do not want to require a particular number of rectangles. The device has a counter for pictures dropped when a terminal is not ready, so on a loaded machine several frames may reach the terminal as one. The film also runs on the real clock here. What must hold regardless of load is the final image, so that is what I compare. The counts of whole pictures and rectangles are still useful when the terminal closes too early, so they go into that failure message next to the byte count.

Reading until the image matches remains the right way to wait. Earlier frames, like the black screen of the mode set, simply do not match, and the loop reads on. The comment there speaks only of the black screen and has to mention the film's earlier frames as well. A picture that never comes is still left to the test runner to stop, as it is today.

The ball's frame count is a local constant of the real-kitty test. The two ball tests should play the same film, so I move the count to file scope, next to the hang guard, as `kRollingFrames` with the value 40 it has now. Both tests then end on `anim::BallScreen(39)`. The expression for a film of one picture is also needed in two places, so it becomes `OneFrame`, which produces the same bytes as before.

One assumption still has to be checked against the player: that a palette record holds the 768 bytes of the DAC table as 6-bit values in register order. The description of the DAC in `vga.h` and the bare table that `anim::Palette` takes both point that way, and all my values stay within 0 to 63. The behaviour of the programs is not touched, so the only visible effect is four more tests and a more informative failure message.

@@ -1,6 +1,7 @@
 // The terminal screen in kitty's graphics protocol, read from a pseudo-terminal:
 // the picture that the device sends, decoded back into pixels, is the frame,
-// at its own size, placed in the cells the device chose for it.
+// in its own colours and at its own size, placed in the cells the device chose
+// for it, also when the show changed it from frame to frame.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,6 +30,11 @@
 using testutil::Bytes;
 
 constexpr int kHangGuardMs = 60000;
+// The frames that the ball rolls for; a show of it ends on the last of them.
+constexpr int kRollingFrames = 40;
+
+// A film of one picture, which the show holds until a key comes.
+Bytes OneFrame(const Bytes& screen) { return anim::Cat({anim::Full(screen), anim::EndFrame(), anim::End()}); }
 
 // A frame with soft shapes: a diagonal ramp and two squares of other greys.
 Bytes Frame() {
@@ -44,9 +50,35 @@
   return s;
 }
 
-TEST(KittyTerminal, ThePictureDecodesToTheFrameInTheCellsChosen) {
+// A DAC table whose red, green and blue run differently from register to
+// register, so that a channel sent in another's place shows.
+Bytes ColourTable() {
+  Bytes table(pc::kPaletteBytes);
+  for (int i = 0; i < pc::kDacRegisters; ++i) {
+    const int level = i / 4;
+    table[3 * i] = static_cast<uint8_t>(level);
+    table[3 * i + 1] = static_cast<uint8_t>(63 - level);
+    table[3 * i + 2] = static_cast<uint8_t>(level / 2);
+  }
+  return table;
+}
+
+// What the screen shows for these bytes under a DAC table, as RGB bytes.
+Bytes InColours(const Bytes& screen, const Bytes& table) {
+  Bytes rgb;
+  rgb.reserve(screen.size() * 3);
+  for (uint8_t v : screen) {
+    for (int c = 0; c < 3; ++c) rgb.push_back(pc::Widen6(table[3 * v + c]));
+  }
+  return rgb;
+}
+
+// Plays the film on a pseudo-terminal that speaks kitty's protocol until the
+// terminal's one image is `want` (RGB bytes), then ends the show with Esc;
+// checks the image's place and size, the commands sent and how the show ended.
+void ExpectFilmEndsOn(const Bytes& film, const Bytes& want) {
   testutil::TempDir runtime, work;
-  testutil::WriteFile(work / "f.anm", anim::Cat({anim::Full(Frame()), anim::EndFrame(), anim::End()}));
+  testutil::WriteFile(work / "f.anm", film);
   termios t = testutil::ShellTermios();
   // 80x24 cells of 10x20 pixels
   winsize ws{24, 80, 800, 480};
@@ -63,10 +95,6 @@
   testutil::Child celshow({testutil::BinPath("celshow"), work / "f.anm", "0"}, o);
   ASSERT_TRUE(celshow.started());
   const int master = celshow.terminal();
-  // the frame as the screen shows it: each grey's 6 bits widened to 8
-  const Bytes frame = Frame();
-  std::vector<uint8_t> want;
-  for (uint8_t v : frame) want.insert(want.end(), 3, pc::Widen6(v / 4));
   std::string out;
   testutil::KittyTerminal terminal;
   auto shown = [&] { return terminal.images.size() == 1 && terminal.images.begin()->second.rgb == want; };
@@ -74,10 +102,11 @@
     out += bytes;
     terminal.Feed(bytes);
   };
-  // the mode set's black screen may come first, and the frame over it; a
-  // frame that never comes is the test runner's to stop
+  // the mode set's black screen and the film's earlier frames may come first;
+  // a picture that never comes is the test runner's to stop
   ASSERT_TRUE(testutil::ReadTerminalUntil(master, shown, feed))
-      << "the terminal closed before the frame was shown, after " << out.size() << " bytes";
+      << "the terminal closed before the picture was shown, after " << out.size() << " bytes, " << terminal.wholes
+      << " whole pictures and " << terminal.edits.size() << " rectangles";
   const testutil::KittyTerminal::Image image = terminal.images.begin()->second;
   // Esc ends the show; the kitty images go with the alternate screen. The
   // terminal is read until celshow and its device have both let go of it.
@@ -95,6 +124,48 @@
   EXPECT_EQ(image.width, pc::kScreenWidth);
   EXPECT_EQ(image.height, pc::kScreenHeight);
   EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
+}
+
+TEST(KittyTerminal, ThePictureDecodesToTheFrameInTheCellsChosen) {
+  // each grey's 6 bits widened to 8
+  ExpectFilmEndsOn(OneFrame(Frame()), e2e::GreyRgb(Frame()));
+}
+
+// In greys a channel in another's place would go unseen.
+TEST(KittyTerminal, ThePictureKeepsItsColours) {
+  const Bytes table = ColourTable();
+  ExpectFilmEndsOn(anim::Cat({anim::Palette(table), OneFrame(Frame())}), InColours(Frame(), table));
+}
+
+// The second frame changes the DAC alone: display memory stays as it was, and
+// yet the whole picture is another.
+TEST(KittyTerminal, APaletteChangeAloneRecoloursThePicture) {
+  const Bytes table = ColourTable();
+  ExpectFilmEndsOn(
+      anim::Cat({anim::Full(Frame()), anim::EndFrame(), anim::Palette(table), anim::EndFrame(), anim::End()}),
+      InColours(Frame(), table));
+}
+
+// One pixel pair in each corner of the screen, a frame for each: the smallest
+// changes there are, at the edges where a rectangle could leave the image.
+TEST(KittyTerminal, ChangesInTheCornersLandInTheCorners) {
+  constexpr int kRow = pc::kScreenWidth / 2;  // pixel pairs in a row
+  Bytes screen = Frame();
+  Bytes film = anim::Cat({anim::Full(screen), anim::EndFrame()});
+  for (int pair : {0, kRow - 1, kRow * (pc::kScreenHeight - 1), kRow * pc::kScreenHeight - 1}) {
+    screen[2 * pair] = 252;
+    screen[2 * pair + 1] = 4;
+    anim::Append(film, anim::Cat({anim::Word(static_cast<uint16_t>(pair), 252, 4), anim::EndFrame()}));
+  }
+  anim::Append(film, anim::End());
+  ExpectFilmEndsOn(film, e2e::GreyRgb(screen));
+}
+
+// The film that the test below plays in kitty itself, here without an X
+// server. How many pictures reach the terminal depends on the machine's load;
+// the one it ends on does not.
+TEST(KittyTerminal, ARollingBallEndsAsItsLastPicture) {
+  ExpectFilmEndsOn(anim::RollingBall(kRollingFrames), e2e::GreyRgb(anim::BallScreen(kRollingFrames - 1)));
 }
 
 // kitty itself, on an X server of the test's own: a rolling ball, sent as the
@@ -106,10 +177,9 @@
   if (!x.ok()) GTEST_SKIP() << x.why_not();
   ASSERT_TRUE(testutil::HaveTool("kitty")) << "scripts/setup installs kitty";
   testutil::TempDir work;
-  constexpr int kFrames = 40;
   const std::string rolling = work / "rolling.anm", last = work / "last.anm";
-  testutil::WriteFile(rolling, anim::RollingBall(kFrames));
-  testutil::WriteFile(last, anim::Cat({anim::Full(anim::BallScreen(kFrames - 1)), anim::EndFrame(), anim::End()}));
+  testutil::WriteFile(rolling, anim::RollingBall(kRollingFrames));
+  testutil::WriteFile(last, OneFrame(anim::BallScreen(kRollingFrames - 1)));
   // The window's pixels once `shown` holds for them; empty when that never comes.
   auto play = [&](const std::string& title, const std::string& film,
                   const std::function<bool(const testutil::Picture&)>& shown) {
